When parseJson fails, its message gives a line and a column, or just the parser's own text, but never says which value in the document is at fault. In a file written on a single line, the column alone is hard to use.

Failure messages for syntax errors, out-of-range numbers and excessive nesting should end with the JSON Pointer path of the place, for example "(at /entities/3/mass)". Long keys and very deep paths should be shortened. Failures at the top level keep today's wording, as does a nesting failure preceded by malformed text.

parseJson reports failure in three ways today, and none of them names the value concerned. Excessive nesting gives a line and column plus the limit. A json::parse_error gives the library's text without its tag. Any other json::exception gives a line and column taken from a Locator pass, then the library's text. A person fixing an asset therefore has to count characters, and if the file is on one line the line number tells them nothing.

The useful addition is the position within the document's structure: which member of which element of which array. The file already has the right tool for that. Locator is a SAX handler that json::sax_parse drives over the text, and it sees each container open and close, each key and each value. At present its callbacks ignore all of that and return true, and only parse_error stores anything. If the callbacks keep a stack of open containers, the stack describes the failing place at the moment the parser gives up.

Each level on the stack needs little. An array level counts its finished elements, and that count is the index of the element being read. An object level holds the key of the member being read, and the key is dropped once the value is complete. This matters when a comma is missing between two members: the fault then belongs to the object and not to the member that was just read correctly, so the path ends at the object. In an array the path names the next index, because the parser is standing where that element would be.

A value that is itself a container finishes when it closes. So the closing callbacks first pop their own level and then mark the value as finished in the parent. For the root value there is no parent, and the shared helper has to accept an empty stack. Out-of-range numbers reach parse_error without going through number_float, so the count has not advanced yet and the index is that of the bad number itself.

I considered building the document in a SAX handler of my own, which would give the path in one pass. That would replace json::parse on the successful path as well, so any small difference in how values are built would reach the scene, prefab, preference and controller readers. A second pass costs time only for documents that are refused anyway, and the code already accepts that cost for numbers out of range. I extend the same choice to syntax errors and leave `out = json::parse(text)` as it is.

For the notation I choose JSON Pointer. It is a published format, it is short, and nlohmann's own json_pointer reads it, so a path can be tried directly against a document. It requires "~" and "/" within a key to be written as "~0" and "~1". Without that, a key containing a slash, as an asset path used as a key would, looks like two levels.

The keys come from the file, so they should not be copied into a message blindly. An asset may hold a key of any length, and an escaped newline in a key would split the message in two. I cap a shown key at 48 bytes, step back to the start of a UTF-8 character so that the cut does not leave half of one, and mark the cut with "...". Control characters are shown as "?". A shortened key is no longer an exact pointer, but it is still easy to recognise.

Depth needs a similar limit. With the default limit of 64 levels, a nesting failure has 64 levels open, and all of them on one line would bury the message. Once more than 12 levels are open I show the first six and the last six with "/..." between them. The first six say which part of the document is meant, and the last six say what lies around the fault.

The nesting failure needs extra care because it is found before any parsing, as the offset `at` of the bracket that goes too deep. If I run the pass over only the text before that bracket, the parser runs out of input exactly there, and the stack then names the value that would have opened one level too many. Parsing the whole text would not do, since the pass has no depth limit and would run past the bracket.

That prefix may itself contain a syntax error, however. The pass then stops earlier, and its path would describe a different place from the line and column in the same message. The position tells the two cases apart. The lexer counts the characters it has read, including the attempt that meets the end of the input. Running out of a prefix of `at` bytes therefore reports `at` + 1, while a bad character inside the prefix reports at most `at`. I add the path only if the position is greater than `at`, and otherwise the message stays as it is now.

Take a document on one line, {"entities":[{"mass":1},{"mass":1e999}]}. The present code reports line 1, column 38, which is just after the number, followed by the library's overflow text. With the change the same message ends in " (at /entities/1/mass)". The second entity is the culprit, and nobody has to count to column 38.

For nesting, take [[[1]]] with a limit of 2. Now it gives "line 1, column 3: nested deeper than the limit of 2 levels". Afterwards the same text is followed by " (at /0/0)". For an empty text, or a lone opening brace, there is no path to name, so the suffix is left out altogether and the message is exactly what it was.

The suffix goes at the end on purpose. Callers such as SceneLoader and SceneManager test whether the string from readJsonFile is empty, and the empty string still means success. Anything that looks for the existing line, column or limit text will still find it at the front. A test that compares a whole message for a fault below the top level would notice the difference, so that still has to be checked, although the header describes the messages only loosely.

Tests should pin down the two examples above, a missing comma between two members, and a syntax error in an element after a nested container has closed, because that last case shows whether closing a level advances the parent. They should also cover a key containing "/" and "~", a multi-byte key longer than 48 bytes, a path of more than 12 levels, and a bracket that goes too deep after an earlier syntax error. The last of these must carry no path.

@@ -1,9 +1,9 @@
 /*
  * Reads text files and parses JSON, with an empty string for success and a message for failure.
- * parseJson scans the raw text for depth before it builds anything, and if the parser then fails
- * on something other than syntax, it runs a second pass to find the place. readTextFile opens
- * first, checks what it opened, then reads in chunks under a size limit. readJsonFile chains the
- * two and words the message by the step that failed.
+ * parseJson scans the raw text for depth before it builds anything, and after a failure it runs a
+ * second pass to find which value of the document is at fault, so that the message can name its
+ * path. readTextFile opens first, checks what it opened, then reads in chunks under a size limit.
+ * readJsonFile chains the two and words the message by the step that failed.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,13 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace cradle {
 
 namespace {
 
 using nlohmann::json;
+
+// A key longer than this is cut when a message shows it.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+// A path of more than twice this many levels shows only this many at each end.
+constexpr std::size_t kShownPathEnd = 6;
 
 struct Place {
   std::size_t line = 1;
@@ -79,23 +86,52 @@
   return std::string(text);
 }
 
-// A second pass over a document that failed for a reason other than syntax (a number out of
-// range) finds the offset that the exception itself does not carry.
+// A key as one step of a JSON Pointer: "~" and "/" are escaped, control characters are replaced so
+// that the message stays on one line, and a long key is cut.
+std::string keyText(std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > kMaxShownKeyBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  std::string text;
+  for (const char c : shown) {
+    if (c == '~')
+      text += "~0";
+    else if (c == '/')
+      text += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      text += '?';
+    else
+      text += c;
+  }
+  if (shown.size() < key.size()) text += "...";
+  return text;
+}
+
+// A second pass over a document that failed finds what the exception itself does not carry: the
+// offset, if the failure was not one of syntax, and the path of the value being read.
 class Locator {
  public:
-  // The value callbacks ignore their data and return true, which tells the parser to go on.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(std::string&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  // The callbacks only keep track of the open containers. They return true, which tells the
+  // parser to go on.
+  bool null() { return finishValue(); }
+  bool boolean(bool) { return finishValue(); }
+  bool number_integer(json::number_integer_t) { return finishValue(); }
+  bool number_unsigned(json::number_unsigned_t) { return finishValue(); }
+  bool number_float(json::number_float_t, const std::string&) { return finishValue(); }
+  bool string(std::string&) { return finishValue(); }
+  bool binary(json::binary_t&) { return finishValue(); }
+  bool start_object(std::size_t) { return openLevel(false); }
+  bool key(std::string& name) {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() { return closeLevel(); }
+  bool start_array(std::size_t) { return openLevel(true); }
+  bool end_array() { return closeLevel(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     position_ = position;
     return false;
@@ -103,9 +139,67 @@
 
   std::size_t position() const { return position_; }
 
+  // The JSON Pointer of the place where the pass stopped; empty at the top level.
+  std::string path() const {
+    std::string text;
+    const std::size_t count = levels_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownPathEnd && count > 2 * kShownPathEnd) {
+        text += "/...";
+        i = count - kShownPathEnd;
+      }
+      const Level& level = levels_[i];
+      if (level.isArray)
+        text += "/" + std::to_string(level.finished);
+      else if (level.key)
+        text += "/" + keyText(*level.key);
+    }
+    return text;
+  }
+
  private:
+  struct Level {
+    bool isArray = false;
+    // Values completed so far, which in an array is the index of the one being read.
+    std::size_t finished = 0;
+    // The member being read; unset in arrays and between the members of an object.
+    std::optional<std::string> key;
+  };
+
+  bool openLevel(bool isArray) {
+    levels_.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool closeLevel() {
+    levels_.pop_back();
+    return finishValue();
+  }
+
+  bool finishValue() {
+    if (!levels_.empty()) {
+      ++levels_.back().finished;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+
   std::size_t position_ = 0;
+  std::vector<Level> levels_;
 };
+
+Locator locate(std::string_view text) {
+  Locator locator;
+  json::sax_parse(text, &locator);
+  return locator;
+}
+
+// The end of a message, " (at /entities/3/mass)", or nothing for a failure at the top level.
+std::string atPath(const Locator& locator) {
+  const std::string path = locator.path();
+  return path.empty() ? std::string() : " (at " + path + ")";
+}
 
 std::string errnoText(int code) {
   return std::error_code(code, std::system_category()).message();
@@ -119,8 +213,13 @@
 
 std::string parseJson(std::string_view text, json& out, int maxDepth) {
   if (std::size_t at = tooDeepAt(text, maxDepth); at != std::string_view::npos) {
+    // Only the text before the bracket is read again, so the pass runs out of input at the value
+    // that goes too deep, at position at + 1. A smaller position means that the text is malformed
+    // further up; the path would then belong to another place and is left out.
+    const Locator locator = locate(text.substr(0, at));
     return placeText(placeOf(text, at)) + ": nested deeper than the limit of " +
-           std::to_string(maxDepth) + " levels";
+           std::to_string(maxDepth) + " levels" +
+           (locator.position() > at ? atPath(locator) : std::string());
   }
   // parse_error derives from json::exception, so its handler has to come first. When parsing
   // throws, the assignment never happens and `out` keeps its former value.
@@ -128,11 +227,12 @@
     out = json::parse(text);
     return {};
   } catch (const json::parse_error& e) {
-    return withoutTag(e.what());  // already names line and column
+    // The text already names line and column, so only the path is added.
+    return withoutTag(e.what()) + atPath(locate(text));
   } catch (const json::exception& e) {
-    Locator locator;
-    json::sax_parse(text, &locator);
-    return placeText(placeOf(text, locator.position())) + ": " + withoutTag(e.what());
+    const Locator locator = locate(text);
+    return placeText(placeOf(text, locator.position())) + ": " + withoutTag(e.what()) +
+           atPath(locator);
   }
 }
 
